When the job board has more rows than the mission asset has jobs, only the button of each spare row is hidden. Its name and pay texts keep their old words if they are not placed under that button, so the player sees a job that does not exist. The same happens to texts in a row whose button is missing, and to texts past the end of the button list. On opening the board, name and pay texts of any row without both a job and a button should read empty. Rows with both must look as they do today.

A row of the board is three separate things: a button in jobButtons, a name in jobNames and a pay in jobPays, all at the same index. When a row has no job, showRow calls setActive(false) on the button's object and stops there. That hides the two texts only if the scene places them under the button. Nothing in JobBoard requires that placement, because the texts come from their own lists. A text placed beside its button therefore keeps whatever it last held, whether that is a placeholder from the scene or the name of an earlier job.

Two other kinds of row have the same problem. showRow returns at once when the button is null, so the texts of that row are never written. And showRows counts only up to jobButtons.size(), so a name or pay list longer than the button list has entries that no call reaches. The existing comment in showJob covers only lists that are shorter than the button list, or that hold nulls.

Take five buttons, five names and five pays with a mission asset that gives four jobs, and let the name at index 4 read "Job 5" in the scene. Today row 4 gives listed == false, its button object is deactivated, and the name still reads "Job 5" next to an empty space. With the new code the button is deactivated in the same way and both texts of row 4 become empty strings. Rows 0 to 3 go through showJob as before.

Now take three buttons and four names with the same four jobs. Today the loop ends after row 2 and the name at index 3 keeps its scene text. With the new code the loop runs over the longest of the three lists, so row 3 is visited. It has no button, so its name is emptied even though job 3 exists. I prefer that to filling in the name: a player cannot press a row without a button, and a job title that does not react to a tap would look like a fault.

I empty the texts instead of deactivating their objects. Deactivating would oblige me to activate them again whenever the row gets a job, and that would override any active flag the scene has set on a text for its own reasons. Emptying needs no counterpart, because showJob writes both texts each time it runs, so a row that gains a job later gets its words back at the next opening. Text::setText also copies only when the words differ, so repeating this at every opening costs very little.

Since both the filled and the empty case now write to the same two lists, the bounds and null checks would otherwise appear four times. I put them in one small file-local function that takes the list, the row and the words. It can stay outside the class because it needs nothing from JobBoard beyond the list passed to it, so the class declaration does not change. Its text parameter is a std::string_view, which suits the temporary strings that showJob builds, because they live until the call returns.

The button lookup needs care once the loop can run past jobButtons. showRow has to treat an index beyond that list like a null entry before it reads the element. showJob still dereferences the button and indexes the mission arrays without checks, so it must run only when there is both a button and a listed job. Without a mission asset the count is 0, so every row takes the emptying path and missions is never dereferenced.

A test should use texts that are not children of the buttons, since otherwise the hidden parent masks the problem. It should give a spare row placeholder words, open the board, and expect both texts to be empty and the button object to be inactive. Further cases are a null button with a listed job, and a name list longer than the button list. One ordinary open row and one locked row should keep their exact words, including the " (locked)" suffix and the "$" after the price.

@@ -7,6 +7,7 @@
 #include "game/menu/job_board.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,16 @@
 #include "game/save/preference_keys.h"
 
 namespace game {
+
+namespace {
+
+// Writes the words of one row into a name or pay list. The list may be shorter than the button
+// list or hold nulls; such a row has no label and nothing is written.
+void setLabel(const std::vector<engine::Text*>& labels, std::size_t row, std::string_view words) {
+  if (row < labels.size() && labels[row]) labels[row]->setText(words);
+}
+
+}  // namespace
 
 // Rows are refreshed before the panel appears, so progress made since the last opening shows at
 // once.
@@ -67,17 +78,25 @@
 std::int32_t JobBoard::unlockedJob() const { return app().prefs().getInt(keys::CurrentLevelUnlocked); }
 
 void JobBoard::showRows() {
-  for (std::size_t row = 0; row < jobButtons.size(); ++row) showRow(row);
+  // The longest list decides: with 3 buttons and 4 names, row 3 is visited too and its name emptied.
+  const std::size_t rows = std::max({jobButtons.size(), jobNames.size(), jobPays.size()});
+  for (std::size_t row = 0; row < rows; ++row) showRow(row);
 }
 
 void JobBoard::showRow(std::size_t row) {
-  engine::Button* button = jobButtons[row];
-  if (!button) return;
+  engine::Button* button = row < jobButtons.size() ? jobButtons[row] : nullptr;
   const auto job = static_cast<std::int32_t>(row);
   const bool listed = job < jobCount();
-  button->object().setActive(listed);
+  if (button) button->object().setActive(listed);
   // Without a mission asset the count is 0, so showJob never runs with missions null.
-  if (listed) showJob(row, job);
+  if (button && listed) {
+    showJob(row, job);
+    return;
+  }
+  // The labels need not be children of the button, so hiding it may leave their old words on the
+  // board. A job without a button cannot be chosen, so its row is emptied as well.
+  setLabel(jobNames, row, "");
+  setLabel(jobPays, row, "");
 }
 
 // Expects a non-null button in this row and a job below jobCount(), both checked by showRow.
@@ -87,11 +106,8 @@
   engine::Button& button = *jobButtons[row];
   button.setInteractable(open);
   if (auto* image = button.object().find<engine::Image>()) image->setColor(open ? openColor : lockedColor);
-  // The name and pay lists may be shorter than the button list or hold nulls.
-  if (row < jobNames.size() && jobNames[row])
-    jobNames[row]->setText(open ? missions->missionName[index] : missions->missionName[index] + " (locked)");
-  if (row < jobPays.size() && jobPays[row])
-    jobPays[row]->setText(fmt::format("{}$", missions->missionPrice[index]));
+  setLabel(jobNames, row, open ? missions->missionName[index] : missions->missionName[index] + " (locked)");
+  setLabel(jobPays, row, fmt::format("{}$", missions->missionPrice[index]));
 }
 
 }  // namespace game
